FadePause fades the screen out, waits the given number of frames in the dark and fades back in. The player cannot shorten that wait, although the turn blink already ends on a mouse press. Let a click of either mouse button, completed during the dark time, end the wait early, so that somebody who is ready to go on is not held up. The dark wait must not exceed the given frames. A button already held when the pause begins must not count until it has been released. BlinkTurn must keep its present answers and timing.

FadePause calls PaletteFadeOut, then WaitFrames(int(frames)), then PaletteFadeIn. The middle call is a single wait for the whole count, and nothing in the function looks at the mouse. Whatever the player does while the screen is dark, the length stays the one the caller asked for. A caller that passes a generous number imposes it on everybody, including a player who wants to go on at once.

BlinkTurn in the same file already treats the mouse differently. It waits one frame at a time, reads both buttons after each frame, and stops at the first press that counts. It also has the subtle part worked out: a button that is down when the turn begins is ignored until both buttons are up, so the click that led to the turn does not end it as well. FadePause needs the same rule, because the player may well still hold a button when the fade begins.

That rule lives in BlinkTurn as two lambdas, left and right, a local flag waitRelease, and a branch inside the inner loop. I could copy these into FadePause, but then two functions would each carry their own version of a rule that is easy to get slightly wrong. I prefer to move the reading into a small class, PressWatch, in an anonymous namespace of this file, and to let both functions use it. The header does not have to change for that.

PressWatch takes the host window of the main window when it is constructed and notes whether any button is down at that moment. Its Poll reads both buttons and returns None, Left or Right. While the watch is still waiting for a release, Poll returns None and only checks whether both buttons are up. After that, a left button that is down gives Left, even if the right one is down too, which is how BlinkTurn decides today through menu = l. Without a host window both readings are false, just as the lambdas answer now.

For the pause itself I add WaitFramesOrClick, which waits single frames up to the given count. The first poll that reports a press only marks the click as begun, and the wait ends once no button is down any more. Returning on the press itself would be a few frames quicker. However, the button would then still be down when the caller goes on, and the next code that polls the buttons could take the same press for a new one. The comment in the last loop of BlinkTurn guards against exactly that.

Waiting for the release raises the question of a player who never lets go. BlinkTurn stays in its last loop for as long as the right button is held. For the pause I do not want that, since a held button would then stretch a wait that is meant to get shorter. The release is therefore awaited inside the same loop over frames, so the count the caller passes remains the upper limit. If the button is still down when the count runs out, the pause simply ends as it does today.

The watch can start before or after the fade-out. I start it before. If it started after, a press made while the screen is still darkening and held into the dark would look like an old button and would be ignored, although the player clearly means to skip. A watch made first sees no button down at its construction, so its first Poll in the dark reports that press. A click that is both made and released during the fade is not noticed, because nothing polls in that stretch. That fits the aim, which is to cut the dark wait and leave the fades alone.

Take a pause of 60 frames in which the left button is down by the 10th frame of the dark and up by the 14th. Under the present lines WaitFrames(60) runs to its end and the screen stays dark for 60 frames. Under the new lines the 10th poll reports Left, the next frames find the button still down, and the check after the 14th frame finds it up, so the fade-in begins after 14 frames.

Now take the same 60 frames with a button already held when FadePause is called and released by the 5th dark frame. The constructor finds it down, so the first four polls return None, and the fifth clears the waiting flag and also returns None. Nobody presses again, so all 60 frames pass, as they do now. If a button instead goes down at frame 58 and is still down at frame 60, the loop reaches its bound and the pause also lasts 60 frames.

The conversion int(frames) stays at the call, and the helper counts in int. A count of 0 runs no iteration at all, whereas today WaitFrames is called with 0, which probably returns at once. Sixty waits of one frame may also differ very slightly from one wait of sixty, depending on how WaitFrames paces itself. BlinkTurn already relies on single-frame waits for its 48 frames, so I accept the same precision here.

In BlinkTurn the locals menu and ended become one value, press, of the type that Poll returns. Both loops run while it is None, and menu is derived afterwards as press being Left. Take a left press first seen after the 14th frame, which is the second frame of the third phase: today menu and ended both become true, the loops stop and the function returns 1. With the watch, Poll returns Left after that same frame, and the result is again 1. A right press gives Right, leaves menu false and enters the closing loop as before.

That closing loop has to read the raw state and not the filtered one. It asks whether the right button is still down and whether the left one has joined it, and it also runs after the time has expired with a button held since the start. Poll would answer None there while the watch still waits for a release, and a left press on top of a held right button would be lost. For this reason LeftDown and RightDown are public on PressWatch, and the loop calls them where it called the lambdas.

One thing still has to be checked outside this file. A press during the dark probably also reaches the mouse state of the HostWindow, from which its events are dispatched later, and that is equally so with the present single wait. HostWindow offers ClearMouse, but I do not want to call it here without knowing whether it also resets the mouse origin. The completed click at least ensures that no button is down when an early fade-in starts.

A test should drive FadePause with a scripted mouse and measure the dark frames. It should pin four cases: no press gives the full count, a click inside the dark ends it at the release, a button held from before does not shorten it, and a press never released leaves it at the full count. For BlinkTurn it is worth pinning the left press, the right press, both buttons together, a button held from the start, and a left press on top of a held right button. Those are the paths that now go through PressWatch and have to answer as before.

@@ -4,7 +4,8 @@
  * windows, which live from their Open call to their Close call, and copies of the texts whose
  * pointers go to the message window. AllocGraphics wipes the graphics block even when it already
  * exists, so it belongs before any loading. The prompts leave the caller's fallback answer unused
- * and return what the player chose.
+ * and return what the player chose. Two waits follow the mouse buttons through a PressWatch:
+ * BlinkTurn, which answers with the press, and FadePause, which only ends sooner for a click.
  */
 #include "battle/screen_presenter.h"
 
@@ -40,6 +41,61 @@
 #include "shell/selection_menu.h"
 #include "shell/yes_no_box.h"
 
+namespace {
+
+enum class FreshPress { None, Left, Right };
+
+// Reads the mouse buttons of the main window for the waits that a press can end. A button that is
+// down when the watch begins counts only once released, so the click that led to the wait does not
+// end it as well.
+class PressWatch {
+public:
+    PressWatch() : host_(theApplication.GetHostWindow(platform::GetMainWindow())), waitRelease_(AnyDown()) {}
+
+    // The buttons as they are at this moment, old presses included. Without a host window no
+    // button is ever down.
+    bool LeftDown() const { return host_ != nullptr && host_->IsLeftDown() != 0; }
+    bool RightDown() const {
+        return host_ != nullptr &&
+               host_->Mouse().RightDown(host_->GetWindow(), host_->GetWidth(), host_->GetHeight()) != 0;
+    }
+    bool AnyDown() const { return LeftDown() || RightDown(); }
+
+    // The button of a press that counts, for as long as it is held; None otherwise.
+    FreshPress Poll() {
+        const bool left = LeftDown(), right = RightDown();
+        if (waitRelease_) {
+            // Both buttons must be up in the same poll before a press counts.
+            waitRelease_ = left || right;
+            return FreshPress::None;
+        }
+        // When both buttons go down together the left one wins.
+        if (left) return FreshPress::Left;
+        return right ? FreshPress::Right : FreshPress::None;
+    }
+
+private:
+    HostWindow* host_;
+    bool waitRelease_;
+};
+
+// Waits the given frames, or less when the player clicks. The release ends the wait and not the
+// press, so that whatever polls the buttons next does not read the same press again. A button
+// that is never let go cannot stretch the wait beyond frames.
+void WaitFramesOrClick(int frames, PressWatch& watch) {
+    bool pressed = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        WaitFrames(1);
+        if (!pressed) {
+            pressed = watch.Poll() != FreshPress::None;
+        } else if (!watch.AnyDown()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ScreenPresenter theScreenPresenter;
 
 bool ScreenPresenter::AllocGraphics() {
@@ -226,10 +282,13 @@
 
 void ScreenPresenter::FadePause(uint32_t frames) {
     const platform::WindowHandle window = platform::GetMainWindow();
+    // The watch begins before the fade, so a press made while the screen still darkens counts when
+    // it is held into the dark. A click that is over before the dark goes unnoticed.
+    PressWatch watch;
     PaletteFadeOut(window);
-    // The wait lies between the two fades, so frames counts the dark time alone and the whole
-    // pause lasts longer.
-    WaitFrames(int(frames));
+    // The wait lies between the two fades, so frames limits the dark time alone and the fades come
+    // on top of it. A click shortens the dark time and leaves both fades whole.
+    WaitFramesOrClick(int(frames), watch);
     PaletteFadeIn(window);
 }
 
@@ -237,11 +296,6 @@
 // from 0 to 3, two phases to a number. A left press ends it with 1, a right press or the end of
 // the time with 0.
 int ScreenPresenter::BlinkTurn(uint32_t unit, int) {
-    HostWindow* host = theApplication.GetHostWindow(platform::GetMainWindow());
-    auto left = [host] { return host != nullptr && host->IsLeftDown() != 0; };
-    auto right = [host] {
-        return host != nullptr && host->Mouse().RightDown(host->GetWindow(), host->GetWidth(), host->GetHeight()) != 0;
-    };
     auto shown = [](int16_t id) {
         const BattleSprite* s = BattleSpriteGet(id);
         return s != nullptr && (s->kind & SPRITE_SHOWN) != 0 ? 1u : 0u;
@@ -250,36 +304,29 @@
     // banner that was hidden before must not stay on the map.
     const uint32_t unitShown = shown(int16_t(SPRITE_ID_UNIT + unit)),
                    bannerShown = shown(int16_t(SPRITE_ID_BANNER + unit));
-    // A button held since the turn began counts only once released.
-    bool waitRelease = left() || right();
-    bool menu = false, ended = false;
-    for (uint32_t i = 0; i < 8 && !ended; ++i) {
+    // The watch begins with the turn, so the click that began the turn does not also end it.
+    PressWatch watch;
+    FreshPress press = FreshPress::None;
+    for (uint32_t i = 0; i < 8 && press == FreshPress::None; ++i) {
         BattleShowPlate(1, i / 2);
         // Even phases hide both sprites and odd ones show them.
         ShowUnitSprites(unit, i % 2, i % 2);
         BattleRepaintScene();
-        for (int frame = 0; frame < 6 && !ended; ++frame) {
+        for (int frame = 0; frame < 6 && press == FreshPress::None; ++frame) {
             WaitFrames(1);
-            const bool l = left(), r = right();
-            if (waitRelease) {
-                // Both buttons must be up in the same frame before a press counts, else the click
-                // that began the turn would also end it.
-                waitRelease = l || r;
-            } else if (l || r) {
-                // When both buttons go down together the left one wins.
-                menu = l;
-                ended = true;
-            }
+            press = watch.Poll();
         }
     }
     BattleShowPlate(0, 0);
     ShowUnitSprites(unit, unitShown, bannerShown);
     BattleRepaintScene();
-    // A left press while the right button stays held still asks for the menu.
-    while (!menu && right()) {
+    bool menu = press == FreshPress::Left;
+    // A left press while the right button stays held still asks for the menu. The buttons are read
+    // as they are, because Poll would still pass over one that is held since the turn began.
+    while (!menu && watch.RightDown()) {
         // The loop also keeps the function from returning while the right button is down, even
         // when the time has run out, so the same press is not read again by whatever polls next.
-        menu = left();
+        menu = watch.LeftDown();
         if (!menu) WaitFrames(1);
     }
     return menu ? 1 : 0;
